The calendar options dialog gives no trace of what it does with the reminder settings. If a setting cannot be written on OK, the dialog closes as though it had been saved. Minutes it cannot use are replaced without a word, a stored Reminder value such as "False" turns the box on, and a missing apply hook is skipped silently. Someone asking why reminders run at the wrong interval has nothing to look at. Please have the dialog report these cases in the program's log, along with the values it accepts. What the user sees, what is stored and what the hook receives must stay the same.

The dialog makes several quiet decisions about the reminder settings, and none of them can be seen afterwards. The most serious is in accept(): it calls writeSetting twice and discards both results. The declaration returns bool, and IniFile::write documents false as meaning that the file could not be written, so writeSetting most likely passes that on. On a read-only settings file the dialog therefore closes normally, the hook may put the new interval into force for the session, and the old interval is back at the next start.

The second quiet decision is the normalisation. ReminderClock::normalisedInterval is documented as giving a number of minutes above 0, else 5. If a user types "0" and presses OK, the box is set to "5", 5 is stored and 5 goes to the hook. The dialog then closes, so the user hardly has a chance to notice. The result is intended and I keep it, but the log should say that "0" counted as 5.

The stored values have the same problem on the way in. A ReminderPeriod of "abc" goes into the text box as it stands, and nothing mentions that OK would turn it into 5. For Reminder, only "0" clears the box. A settings file edited by hand to "False" therefore shows the reminder as on, which is the opposite of what its author meant. With the new lines the box is still checked for "False", but a warning names the value and says that it counts as on.

The last silent case is the hook. The header says it is set at start-up, and the calendar registration does assign it, forwarding to the main window's setReminders. An empty hook when OK is pressed in the running program therefore points to a start-up fault: the settings change while the running timer keeps its old values. That deserves a warning. Tests that clear the hook may see the message too, but it does not alter the flow.

I use a Qt logging category rather than message boxes or a return to the open dialog. A box on a failed write would change what the user sees and could block a test that calls accept() directly. A category can be filtered by name, needs nothing beyond Qt Core, and leaves the interface alone. I set its default threshold to info, so the routine debug messages stay off until someone enables them, while warnings and the accepted values come through.

Two small local functions keep the reporting consistent. One normalises a minutes text and reports when the text differs from the resulting number. It serves both the stored and the typed value, and a word in the message tells them apart. The other writes one key and reports whether that worked. Since it covers one key at a time, a failure on ReminderPeriod and a failure on Reminder give separate warnings, and the second write is still attempted after the first fails, as it is today.

For the minutes I compare the trimmed text with QString::number of the normalised value, instead of parsing the text a second time in the dialog. A second parser could disagree with ReminderClock about odd input, and the message would then be wrong. The cost is that a harmless text such as "05" is probably reported as counting as 5 as well. That statement is still true, and info rather than warning is the right level for it. A plain "12" equals its normalised form and produces no such message.

The spin buttons need only a debug message. When the text does not convert with toInt, stepping starts from 0, so "abc" stepped up once becomes "5" and the original text is gone. That is deliberate and commented, and it happens while the user is still editing, so it should not appear by default. Streaming the QString through QDebug puts it in quotes, which also makes an empty box or stray spaces recognisable.

In accept() the order has to stay as it is: normalise, write the number back to the box, store the period, store the flag, then call the hook. I read the check box once into a local, because its state now goes to the setting, the hook and the log, and the three should visibly agree. The hook still runs after a failed write, so the session follows the user's choice even where the file does not, and the warning explains the difference later.

A test should use QTest::ignoreMessage to pin the warning for a stored "False" while checking that the box remains checked, and the warning for OK with an empty hook. It should also accept "0" with a hook set and confirm that the hook gets 5, with the info message naming the typed text. The failed write needs a settings file that cannot be replaced. How to arrange that on each platform still has to be checked, since the file is replaced atomically and directory permissions probably matter more than those of the file.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("VavezavEain");
+
+// Info and above by default; the rule "tess.calendar.options.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCalendarOptions, "tess.calendar.options", QtInfoMsg)
+
+// The minutes ReminderClock takes from `text`. A number that differs from the text is reported,
+// with `source` telling where the text came from.
+int minutesFrom(const QString &text, const char *source)
+{
+    const int minutes = ReminderClock::normalisedInterval(text);
+    if (text.trimmed() != QString::number(minutes))
+        qCInfo(lcCalendarOptions) << source << "minutes" << text << "count as" << minutes;
+    return minutes;
+}
+
+// Writes one key of the section and reports the outcome: a failed write is otherwise noticed only
+// when the old value is back at the next start.
+void storeSetting(const QString &key, const QString &value)
+{
+    if (writeSetting(kSection, key, value))
+        qCDebug(lcCalendarOptions) << "wrote setting" << key << "as" << value;
+    else
+        qCWarning(lcCalendarOptions) << "could not write setting" << key << "as" << value;
+}
 }
 
 CalendarOptionsDialog::Apply &CalendarOptionsDialog::apply()
@@ -42,7 +66,10 @@
     setWindowTitle(QStringLiteral("Calendar options"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_minutes = new QLineEdit(readSetting(kSection, QStringLiteral("ReminderPeriod"), QStringLiteral("5")).trimmed(), this);
+    const QString storedPeriod = readSetting(kSection, QStringLiteral("ReminderPeriod"), QStringLiteral("5")).trimmed();
+    // Only for the report: the box shows the stored text as it is, and OK normalises it.
+    minutesFrom(storedPeriod, "stored");
+    m_minutes = new QLineEdit(storedPeriod, this);
     m_minutes->setObjectName(QStringLiteral("txtMinutes"));
     m_minutes->setAccessibleName(QStringLiteral("Send query about events each (minutes)"));
     m_minutes->setAlignment(Qt::AlignRight);
@@ -52,7 +79,10 @@
     m_on = new QCheckBox(QStringLiteral("Reminder On"), this);
     m_on->setObjectName(QStringLiteral("chkReminder"));
     // Any stored value other than "0" leaves the box checked, and a missing value defaults to "1".
-    m_on->setChecked(readSetting(kSection, QStringLiteral("Reminder"), QStringLiteral("1")).trimmed() != QLatin1String("0"));
+    const QString storedOn = readSetting(kSection, QStringLiteral("Reminder"), QStringLiteral("1")).trimmed();
+    if (storedOn != QLatin1String("0") && storedOn != QLatin1String("1"))
+        qCWarning(lcCalendarOptions) << "stored Reminder value" << storedOn << "is neither 0 nor 1, it counts as on";
+    m_on->setChecked(storedOn != QLatin1String("0"));
     auto *label = new QLabel(QStringLiteral("Send query about events each"), this);
     label->setBuddy(m_minutes);
 
@@ -68,6 +98,8 @@
     connect(m_spin, &SpinButtons::stepped, this, [this](int steps) {
         bool valid = false;
         const int minutes = m_minutes->text().trimmed().toInt(&valid);
+        if (!valid)
+            qCDebug(lcCalendarOptions) << "minutes text" << m_minutes->text() << "is unreadable, stepping from 0";
         m_minutes->setText(QString::number(qMax(0, (valid ? minutes : 0) + 5 * steps)));
     });
 
@@ -97,16 +129,22 @@
 
 void CalendarOptionsDialog::accept()
 {
-    const int minutes = ReminderClock::normalisedInterval(m_minutes->text());
+    const int minutes = minutesFrom(m_minutes->text(), "typed");
+    const bool on = m_on->isChecked();
     // The normalised number is written back, so the box shows exactly what is stored and passed to
     // the hook.
     m_minutes->setText(QString::number(minutes));
-    writeSetting(kSection, QStringLiteral("ReminderPeriod"), QString::number(minutes));
-    writeSetting(kSection, QStringLiteral("Reminder"), m_on->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    qCInfo(lcCalendarOptions) << "accepted reminder minutes" << minutes << "on" << on;
+    storeSetting(QStringLiteral("ReminderPeriod"), QString::number(minutes));
+    storeSetting(QStringLiteral("Reminder"), on ? QStringLiteral("1") : QStringLiteral("0"));
     // An empty std::function converts to false, so an unset hook is skipped and only the settings
-    // change.
-    if (apply())
-        apply()(minutes, m_on->isChecked());
+    // change. The hook is set at start-up, so its absence is worth a warning.
+    if (apply()) {
+        apply()(minutes, on);
+        qCDebug(lcCalendarOptions) << "apply hook called";
+    } else {
+        qCWarning(lcCalendarOptions) << "no apply hook is set, a running reminder timer keeps its old values";
+    }
     QDialog::accept();
 }
 
